The outside-edit tests follow each changed file through a single change, brought in by renaming a new file over the old one. Nothing covers a note rewritten in place, or a second change to a file that was already read in. On the save side, the only conflict tested is one whose question is answered by opening the folder. Please also cover a question closed without a choice, a later conflict in the same entry, a repeated save with nothing new, and a save where each entry changed on one side only. Users rely on these paths to keep their notes.

The opening comment of these tests says what they promise: changes made behind the window's back are read in quietly, and when a save meets one, both versions survive. The present lines show each promise only for the first event. Tab2B is changed once and read once, and the conflict scenario ends as soon as its folder has been opened. A sync tool runs all day, so the second event matters as much as the first.

The quiet-reading test brings Tab2B in with `replaceFile`, which gives the name a new file. An editor or a simpler copying tool may write into the existing file instead, so the name keeps its inode and only size and times move. `FileStamp` compares device, inode, size and both times, so the program should notice either kind. The tests should say so, because a stamp check reduced to the inode would still pass today.

I make this a data-driven test with one `inPlace` column rather than a second copy of the body. Everything after the change must hold equally for both ways of writing, and two rows guarantee that the same checks run. With `inPlace` false the row does exactly what the test does now. With `inPlace` true, `writeFile` truncates Tab2B and writes the same bytes, `three`, then `changed`.

One limit of that row is worth stating. Tab3A is created right after Tab2B is written, so the folder itself reports a change in both rows, and that report alone can make the watcher look at every stamp. The row therefore pins that an in-place change is recognised and read, not that a report on the single file arrives. `FolderWatch` seems to set up its file watches on a timer of its own, so a check that depends on that report alone could race with the timer, and I leave it out.

The second round goes in after the box has been seen to show `changed`. At that point the program has taken the new stamps as known. If it kept the wrong ones, or stopped following a name whose file had been replaced, a further change would be missed and nothing would fail today. I bring in `changed again` for the same Tab2B and wait until the record holds it.

This second change always goes through `replaceFile`, in both rows, because no other file is created beside it this time. The rename is a change in the folder, which the watcher reports without depending on when its per-file watches are ready. The selected tab, the displayed entry and the box text are checked again. The title of the third tab and the window geometry are compared after that, so they now cover both rounds.

On the save side, the conflict test stops after the first button has opened the folder. What it leaves open is whether the conflict is really finished. If the save did not remember what it had written, the next save could take its own file for someone else's and make another copy. I therefore save once more with nothing new and expect one copies folder, the same single file in it, and still one question.

The clock needs care here. The folder name comes from the platform's clock, and `RecordingPlatform` moves it only when told to. Without moving it, a mistaken second copy could land in the same `2026-12-07 101500` folder under the same name and go unseen. Advancing by 60 seconds first means that such a copy would probably appear under `2026-12-07 101600`, where the list of folders exposes it.

The question needs care too. `ModalGate::afterWaits` runs its work from the main loop, so a check made immediately after `SaveAll` returns would pass even if a question were on its way. Each place that expects no further question therefore lets events run for a short while first. The cost is a fraction of a second, and without it the check would mean very little.

The next case is the save where nobody disagrees. I type ` mine` into Tab1A, while Tab1B alone is replaced with `new elsewhere`. The save should write `base mine` to the first file, leave the other side's bytes in the second, and show the new text in the record. There must be no `conflicts` folder, no question and no message. A check that compared whole tabs instead of entries would raise a false conflict here, and a false alarm teaches users to ignore the real one.

The last case closes the question without choosing a button, which `PlatformServices` defines as the answer -1. The danger is code that treats any return as consent, or that tests the index for truth, since -1 is true and 0 is false. I expect no folder to be opened, while the copy with `theirs` stays in place and the saved file keeps `base mine`. Closing a box must never cost the user a version of a note.

I continue that same case with a second conflict, because the two belong together: the user ignored the first one and works on. The clock moves from 10:15:00 to 10:16:00, ` more` is typed, and Tab1A is replaced with `theirs again`. The saved file should then hold `base mine more`. The copies should lie in `2026-12-07 101500` with `theirs` and in `2026-12-07 101600` with `theirs again`, and the second question should name the second folder. A conflict that overwrote an earlier copy would lose text that nobody had looked at yet.

For the folder checks I add a small member, `copyFolders`, beside the other helpers of the test class. It lists the directories under `conflicts` without the dot entries, and `QDir` sorts them by name, so the dated names come out in time order. The expected pair of names is held in a `QStringList` variable, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments.

I leave out cases whose outcome I cannot derive from what the tests already establish, such as an entry deleted elsewhere while it is being typed into, or two conflicts within the same second. Those need a decision about the wanted behaviour before a test can pin them. The opening comment has to change as well, since it describes one save scenario and would otherwise no longer match what the tests do.

@@ -2,9 +2,11 @@
  * Drives the main window through a fixture over a temporary notes folder while files change behind
  * its back, the way a sync tool changes them. One test lets the folder watcher settle and checks
  * that the changes are read in without moving the window or the selection, and without any message
- * or question. One holds the watcher off so that only the check made before a save sees the
- * change, and checks that both versions survive. One checks that conflict copies and temporary
- * files of sync tools are not read, not changed and not asked about twice.
+ * or question, whether a file is renamed into place or rewritten, and again for a later change.
+ * Others hold the watcher off so that only the check made before a save sees the change: both
+ * versions survive a conflict, whatever the answer to its question and when another one follows,
+ * and entries changed on one side only make no conflict. One checks that conflict copies and
+ * temporary files of sync tools are not read, not changed and not asked about twice.
  */
 #include "MainWindowFixture.h"
 #include "mainwin/FolderWatch.h"
@@ -59,6 +61,11 @@
         // Joins a name onto the fixture's temporary notes folder.
         return QDir(f.dir.path()).filePath(name);
     }
+    QStringList copyFolders(const MainWindowFixture &f) const
+    {
+        // One folder per save that met a conflict, sorted by name and so by time.
+        return QDir(path(f, u"conflicts"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     FolderWatch *watch(const MainWindowFixture &f) const
     {
         // The tests reach the window's folder watcher to shorten or lengthen how long changes must
@@ -71,8 +78,17 @@
     }
 
 private slots:
+    void changeElsewhere_isReadQuietlyKeepingTheWindowAndSelection_data()
+    {
+        // Sync tools rename a finished file over the old one; other programs write into it.
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("renamed over") << false;
+        QTest::newRow("written in place") << true;
+    }
+
     void changeElsewhere_isReadQuietlyKeepingTheWindowAndSelection()
     {
+        QFETCH(bool, inPlace);
         MainWindowFixture f;
         writeFile(path(f, u"Tab1A.tab"_s), "one\r\n1\r\n");
         writeFile(path(f, u"Tab2A.tab"_s), "two\r\n2\r\n");
@@ -86,7 +102,11 @@
 
         // File numbers count from 1 and records from 0: Tab2B is the second entry of the second
         // tab, record(1).Cont(1), the entry chosen above. Tab3A adds a third tab.
-        replaceFile(path(f, u"Tab2B.tab"_s), "three\r\nchanged\r\n");
+        const QByteArray changed = "three\r\nchanged\r\n";
+        if (inPlace)
+            writeFile(path(f, u"Tab2B.tab"_s), changed);
+        else
+            replaceFile(path(f, u"Tab2B.tab"_s), changed);
         writeFile(path(f, u"Tab3A.tab"_s), "new tab\r\n\r\n");
 
         // QTRY_ polls until the watcher has settled and read both changes.
@@ -95,6 +115,13 @@
         QCOMPARE(f.window->selectedTab(), 1);
         QCOMPARE(f.record(1).DispIndex(), 1);
         QCOMPARE(f.box(1)->text(), u"changed"_s);
+
+        // A later change to the file just read in is read like the first.
+        replaceFile(path(f, u"Tab2B.tab"_s), "three\r\nchanged again\r\n");
+        QTRY_COMPARE(f.record(1).Cont(1), u"changed again"_s);
+        QCOMPARE(f.window->selectedTab(), 1);
+        QCOMPARE(f.record(1).DispIndex(), 1);
+        QCOMPARE(f.box(1)->text(), u"changed again"_s);
         QCOMPARE(f.record(2).Title(0), u"new tab"_s);
         QCOMPARE(f.window->geometry(), geometry);
         // The change is told only in the status bar: the platform records no message and no
@@ -142,6 +169,74 @@
         QVERIFY(f.platform.questions[0].text.contains(copies));
         // After the first answer, the folder holding the copies is opened.
         QCOMPARE(f.platform.foldersOpened, QStringList {copies});
+
+        // A save with nothing new makes no further copy and asks nothing more. The clock moves
+        // on first, so that another copy would get a folder of its own.
+        f.platform.advance(60);
+        QVERIFY(f.window->SaveAll());
+        QTest::qWait(100);
+        QCOMPARE(copyFolders(f), QStringList {u"2026-12-07 101500"_s});
+        QCOMPARE(QDir(copies).entryList(QDir::Files), QStringList {u"Tab1A.tab"_s});
+        QCOMPARE(f.platform.questions.size(), 1);
+    }
+
+    void saveWithEachEntryChangedOnOneSide_makesNoConflict()
+    {
+        MainWindowFixture f;
+        writeFile(path(f, u"Tab1A.tab"_s), "title\r\nbase\r\n");
+        writeFile(path(f, u"Tab1B.tab"_s), "other\r\nold\r\n");
+        f.start();
+        watch(f)->setSettleInterval(3600 * 1000);
+        f.chooseEntry(0, 0);
+        f.typeInto(0, u" mine"_s);
+        replaceFile(path(f, u"Tab1B.tab"_s), "other\r\nnew elsewhere\r\n");
+        QVERIFY(f.window->SaveAll());
+
+        QCOMPARE(readFile(path(f, u"Tab1A.tab"_s)), QByteArray("title\r\nbase mine\r\n"));
+        QCOMPARE(readFile(path(f, u"Tab1B.tab"_s)), QByteArray("other\r\nnew elsewhere\r\n"));
+        QCOMPARE(f.box(0)->text(), u"base mine"_s);
+        QCOMPARE(f.record(0).Cont(1), u"new elsewhere"_s);
+        // A question would come from the main loop, after the save has returned.
+        QTest::qWait(100);
+        QVERIFY(f.platform.questions.isEmpty());
+        QVERIFY(f.platform.messages.isEmpty());
+        QVERIFY(!QDir(path(f, u"conflicts"_s)).exists());
+    }
+
+    void conflictQuestionClosed_keepsTheCopiesOfThisAndTheNextConflict()
+    {
+        MainWindowFixture f;
+        f.platform.setNow(QDateTime(QDate(2026, 12, 7), QTime(10, 15, 0)));
+        writeFile(path(f, u"Tab1A.tab"_s), "title\r\nbase\r\n");
+        f.start();
+        watch(f)->setSettleInterval(3600 * 1000);
+        f.chooseEntry(0, 0);
+
+        // -1: the box is closed without a choice.
+        f.platform.questionAnswers.push_back(-1);
+        f.typeInto(0, u" mine"_s);
+        replaceFile(path(f, u"Tab1A.tab"_s), "title\r\ntheirs\r\n");
+        QVERIFY(f.window->SaveAll());
+        QTRY_COMPARE(f.platform.questions.size(), 1);
+        QCOMPARE(readFile(path(f, u"Tab1A.tab"_s)), QByteArray("title\r\nbase mine\r\n"));
+
+        // A minute later the same entry changes on both sides again.
+        f.platform.advance(60);
+        f.platform.questionAnswers.push_back(-1);
+        f.typeInto(0, u" more"_s);
+        replaceFile(path(f, u"Tab1A.tab"_s), "title\r\ntheirs again\r\n");
+        QVERIFY(f.window->SaveAll());
+        QTRY_COMPARE(f.platform.questions.size(), 2);
+        QCOMPARE(readFile(path(f, u"Tab1A.tab"_s)), QByteArray("title\r\nbase mine more\r\n"));
+
+        const QStringList folders {u"2026-12-07 101500"_s, u"2026-12-07 101600"_s};
+        QCOMPARE(copyFolders(f), folders);
+        const QString first = path(f, u"conflicts/"_s + folders[0]);
+        const QString second = path(f, u"conflicts/"_s + folders[1]);
+        QCOMPARE(readFile(first + u"/Tab1A.tab"_s), QByteArray("title\r\ntheirs\r\n"));
+        QCOMPARE(readFile(second + u"/Tab1A.tab"_s), QByteArray("title\r\ntheirs again\r\n"));
+        QVERIFY(f.platform.questions[1].text.contains(second));
+        QVERIFY(f.platform.foldersOpened.isEmpty());
     }
 
     void syncToolFiles_areNeitherReadNorDeletedAndToldOnce()
